The time mode of sav3-bench prints only the median of each measured section, so a reader cannot tell a steady set of runs from a noisy one. It should also report the fastest and slowest run for the conversions and for both floors, so that a ratio can be judged before it is trusted. The lines printed today should stay as they are.

Time mode prints `conversions_ms`, `floor_ms` and `floor_user_ms`, each a median, plus two ratios built from those medians. A median hides outliers by design, which is right for the headline figure, but it also hides how far the runs were apart. With conversion times of 10.0, 10.1, 10.2, 10.3 and 25.0 ms the report says `conversions_ms 10.200`, and it says exactly the same for 10.1, 10.1, 10.2, 10.3 and 10.3 ms. Someone comparing two builds by `ratio` cannot see that the first set came from a disturbed machine.

I want the minimum and maximum rather than a standard deviation. They are plain times in the same unit as the median, they need no assumption about how the runs are distributed, and they still mean something for a handful of runs. For the first example the output gains `conversions_min_ms 10.000` and `conversions_max_ms 25.000`; for the second it gains 10.100 and 10.300.

A small helper beside `median` keeps the three sections in one format, and `std::minmax_element` finds both ends in one pass without needing the samples sorted. It needs at least one sample, but so does `median`, which indexes the vector directly. With a single run, minimum, maximum and median are all the same number. The helper runs only after all the timing is finished, so it cannot disturb a measurement.

The new figures go after the `floor_outputs` line, each on its own line as a name and a value, so the existing lines keep their text and order. A script that picks lines by name is unaffected; one that relies on the last line or on the number of lines would still have to be checked. The description of time mode in the opening comment promises only medians and ratios, so it has to mention the extremes too. A test should pin down the six new names and that each median lies between its minimum and maximum, not particular times.

@@ -18,7 +18,8 @@
 //   sav3-bench time ROOT PLAN RUNS     RUNS times: reset, conversions (no
 //                                      time remembered from the run before);
 //                                      reset, each floor; prints the medians
-//                                      and the ratios
+//                                      and the ratios, then the fastest and
+//                                      the slowest run of each
 //
 // ROOT is a scratch copy of a legacy device (never the machine's own "/"). The
 // conversions and the floor are kept in functions of their own so that
@@ -207,6 +208,13 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The fastest and the slowest run of a section, to be read beside its median:
+// far apart, they tell of a noisy machine. `ms` holds at least one run.
+void print_extremes(const char* section, const std::vector<double>& ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  std::printf("%s_min_ms %.3f\n%s_max_ms %.3f\n", section, *fastest, section, *slowest);
 }
 
 std::string checked_root(const char* arg) {
@@ -286,6 +294,10 @@
         runs, c, f, c / f, u, c / u);
     std::printf("floor_inputs %zu files %zu bytes\nfloor_outputs %zu files %zu bytes\n", plan.inputs.size(),
                 in_bytes, plan.outputs.size(), out_bytes);
+    // Last, so that the lines above keep their places.
+    print_extremes("conversions", conv_ms);
+    print_extremes("floor", floor_ms);
+    print_extremes("floor_user", user_ms);
     return 0;
   }
   return usage();
